The legibility check for labels and button titles misses text that blends into the label's own background. White text on a label with a white background passes when the label lies over a dark bar, because the background itself changes the picture and the text is never judged alone. A label made in code has an opaque white background by default, so this mistake is easy to make. Text wholly in sight on its label's own background must be reported when it hardly stands out from that background. Findings reported today must stay, with the same wording.

The legibility test rests on `differenceOf`, which draws a region of the window, hides the whole view, draws the region again and compares the two images. `lightnessStep` is the largest lightness change over all pixels. For a label with no background of its own, that is the step the text makes, since the text is what disappears. For a label with a background, hiding it takes both away, and the maximum can come entirely from the background. Both the label check and the button title check compare this number with `kLegibleStep`, which is 32.

Take white text on a label with a white background, lying over a black bar. With the label the region is white, without it black, so `lightnessStep` is 255 and nothing is reported, although nobody can read the text. With text of lightness 240 on the same white background the result is again 255. The framework gives a label made in code an opaque white background, so forgetting to clear it while setting a light text colour is a likely way to get here.

What I want is the step between the text and whatever it is drawn on. That calls for a second comparison in which the background stays in both images and only the text goes. For the white-on-white label that gives 0, and for the 240-on-white label 15. Both are under 32 and are reported. Black text on a white background still gives 255 and passes.

The drawing and the pixel comparison are the same for both questions, so I let the existing body take two callables, one that takes something away and one that puts it back. `differenceOf` then hides and shows the view as before, and the new `textStep` empties and restores the label's text. Copying the pixel loop for a second function would leave two places where the thresholds could drift apart.

Comparing `textColor()` with `backgroundColor()` directly would be cheaper, but it is weaker. It ignores the highlighted text colour, alpha, the shadow and anything drawn between the background and the text. Making the text colour clear and redrawing has a similar weakness, because a highlighted label can use another colour and the shadow would probably remain. Emptying the text removes the glyphs and their shadow whatever the state. `setText` is not virtual, and the label's own signal concerns the font, so a button placing its title should not react; the text is back before the result is used.

The new measurement must not raise false findings. A row in a scroll view may be half scrolled away, so that a strip of its background shows while its text does not. Emptying the text would then change no pixels, and a step of 0 would look like illegible text. `textInSight` therefore requires the text rectangle to lie inside the screen and inside each clipping ancestor, scroll views included. It allows half a point of slack, because mapping through transforms can move an edge that is exactly flush. Likewise, when one view above contains the whole text rectangle, the problem is not contrast, so the value from the whole label is used there.

The text rectangle is the label's `textRect()` cut to its bounds, converted to window coordinates. A font taller than its label would otherwise produce a rectangle reaching outside the area the label owns. If nothing is left after the cut, `contains` answers false for the empty rectangle, and the label is judged as it is today. Labels whose background colour is invalid return early: their text is already what the first comparison measures, and a second pair of renders would only cost time.

`textStep` returns the smaller of the two steps rather than replacing the first with the second. A label whose whole appearance stays under 32 is reported today and must remain so, so the new value can only lower the step and add findings. The number in the message is the step that failed. The wording stays, because known findings are matched by part of their text, and the label's own background is indeed under its text.

The `drawnPixels` test keeps using the whole view. It answers whether the control shows at all, and a label with a visible background does show something. In the button title loop the same order holds: a title that draws fewer than `kDrawnPixels` pixels is still left alone, and one that does draw is judged by the step of its text.

Tests should pin white text on a white label background over a dark view, expecting one finding with step 0, and the same label with black text, expecting none. A button title with an opaque background matching its text covers the second loop. A label with a background in a scroll view, scrolled so that only a strip without text shows, should give no contrast finding. It is also worth asserting that the label's text is unchanged after the check. Screens that contain such a label would start failing their sweep, which is the purpose, but I still have to check whether any do.

@@ -32,7 +32,8 @@
 constexpr int kDrawnDifference = 24;
 // So many changed device pixels make a control seen.
 constexpr int kDrawnPixels = 4;
-// The least lightness step between a label's text and what lies under it (0 to 255) that reads.
+// The least lightness step (0 to 255) that reads between a label's text and what it is drawn on,
+// the label's own background included.
 constexpr int kLegibleStep = 32;
 // A custom button showing nothing is the hit area of a picture or text it covers this much of.
 constexpr qreal kHitAreaCover = 0.5;
@@ -134,12 +135,14 @@
 }
 
 struct Difference {
-    int drawnPixels = 0;    // pixels the view changes visibly
-    int lightnessStep = 0;  // the largest change of lightness it makes
+    int drawnPixels = 0;    // pixels that change visibly
+    int lightnessStep = 0;  // the largest change of lightness
 };
 
-// What the view adds to the window where it stands: the region drawn with and without it.
-Difference differenceOf(View* view, QGraphicsScene* scene, const QRectF& part, double scale) {
+// The region drawn as it is and again after `takeAway`; `putBack` undoes that.
+template <class TakeAway, class PutBack>
+Difference differenceWithout(QGraphicsScene* scene, const QRectF& part, double scale,
+                             TakeAway takeAway, PutBack putBack) {
     const QRect pixels(
         QPoint(int(std::floor(part.left() * scale)), int(std::floor(part.top() * scale))),
         QPoint(int(std::ceil(part.right() * scale)) - 1,
@@ -149,9 +152,9 @@
         return difference;
     }
     const QImage with = drawRegion(scene, pixels, scale);
-    view->setHidden(true);
+    takeAway();
     const QImage without = drawRegion(scene, pixels, scale);
-    view->setHidden(false);
+    putBack();
     for (int y = 0; y < with.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
@@ -167,6 +170,49 @@
         }
     }
     return difference;
+}
+
+// What the view adds to the window where it stands: the region drawn with and without it.
+Difference differenceOf(View* view, QGraphicsScene* scene, const QRectF& part, double scale) {
+    return differenceWithout(
+        scene, part, scale, [&] { view->setHidden(true); }, [&] { view->setHidden(false); });
+}
+
+// Whether the label's text, at `text` in the window, lies wholly inside the screen and every
+// clipping view around it, and under no one view drawn above it.
+bool textInSight(Label* label, const QRectF& text, double scale) {
+    // Half a point of slack: a flush edge may move a little when it is converted.
+    const auto holds = [&](const QRectF& shown) {
+        return shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text);
+    };
+    if (!holds(label->window()->screenBounds())) {
+        return false;
+    }
+    for (const View* up = label->superview(); up; up = up->superview()) {
+        if (up->clipsToBounds() && !holds(inWindow(up))) {
+            return false;
+        }
+    }
+    const QList<QRectF> covers = contentAbove(label->window()->windowView(), label, scale);
+    return std::none_of(covers.begin(), covers.end(),
+                        [&](const QRectF& cover) { return cover.contains(text); });
+}
+
+// The lightness step of the label's text. `whole` is what the label adds with its background; a
+// background of its own could hide there that the text does not stand out from it.
+int textStep(Label* label, const Difference& whole, QGraphicsScene* scene, double scale) {
+    if (!label->backgroundColor().isValid()) {
+        return whole.lightnessStep;
+    }
+    const QRectF text =
+        label->convertRectToView(label->textRect().intersected(label->bounds()), nullptr);
+    if (!textInSight(label, text, scale)) {
+        return whole.lightnessStep;
+    }
+    const QString words = label->text();
+    const Difference difference = differenceWithout(
+        scene, text, scale, [&] { label->setText(QString()); }, [&] { label->setText(words); });
+    return std::min(whole.lightnessStep, difference.lightnessStep);
 }
 
 // A custom button with no art and no title of its own.
@@ -356,10 +402,13 @@
             }
             continue;
         }
-        if (qobject_cast<Label*>(view) && difference.lightnessStep < kLegibleStep) {
-            report(QStringLiteral("its text hardly stands out from what is under it (lightness "
-                                  "step %1 of 255)")
-                       .arg(difference.lightnessStep));
+        if (auto* label = qobject_cast<Label*>(view)) {
+            const int step = textStep(label, difference, scene, scale);
+            if (step < kLegibleStep) {
+                report(QStringLiteral("its text hardly stands out from what is under it (lightness "
+                                      "step %1 of 255)")
+                           .arg(step));
+            }
         }
     }
     // Button titles: legible over the button's own art.
@@ -374,11 +423,12 @@
             continue;
         }
         const Difference difference = differenceOf(title, scene, part, scale);
-        if (difference.drawnPixels >= kDrawnPixels && difference.lightnessStep < kLegibleStep) {
+        const int step = textStep(title, difference, scene, scale);
+        if (difference.drawnPixels >= kDrawnPixels && step < kLegibleStep) {
             unshown.append({nameOf(button),
                             QStringLiteral("its title hardly stands out from its art (lightness "
                                            "step %1 of 255)")
-                                .arg(difference.lightnessStep)});
+                                .arg(step)});
         }
     }
     return unshown;
